The CLI tests try only one damaged test file, a sample cut three bytes short, and check the error text for it only under records. A regression that accepts a file with a wrong record count, extra bytes at the end or a bad string length would go unnoticed. Please cover files that end inside the header, right after it or in the first record, counts one too high and one too low, trailing bytes, and unreadable string prefixes. For these files and the cut sample, both records and roundtrip must exit with 2, print one error line naming the file, and leave no output file.

BadInputAndUsage feeds the program exactly one damaged file: Sample with its last 3 bytes removed. That input exercises a single refusal, a record that runs out of data at the very end of the file. The contract of LoadTestFile in record/test_file.h is much wider. It also refuses a count larger than the data, a string running past the end, bytes after the last record and a wide-character string marker. At the level where a user meets these refusals, the command line, this test pins down only the first kind.

The two commands are also checked unequally. For records, the present lines look at the exit code, the empty standard output, the text "cut.vtl: record 1" and the position of the newline. For roundtrip on the same file they look only at the exit code and at the absence of out.vtl. If roundtrip failed silently, or printed a message without the file name, the test would still pass. A user who copies a bad file needs that message as much as one who lists it.

The obvious route is to copy the block of checks for each new damaged file, but it repeats about a dozen lines per case and invites the same imbalance again. I prefer to state once what a refusal means and apply it to every damaged input. ExpectRefused writes the bytes, runs both commands, and makes the same demands on exit code and error text for each. The empty standard output stays a check on records alone, because the present lines make no claim about what roundtrip prints there.

Running either command on a file in the scratch folder means assembling a quoted argument string by hand, and ExpectRefused would need both forms. So I give each command a small member, Records and Roundtrip, that takes plain file names. The existing calls that fit this shape should use them too, otherwise the file has two ways of saying the same thing. The call with m_dir itself as the output path stays on Cli, since its output is not a named file in the folder. The usage checks with wrong argument counts stay on Cli as well, because malformed argument lists are their whole point.

For the damaged inputs I start from the valid bytes of Sample and spoil one thing at a time. Building files from nothing would need a second writer for the format inside the test, and a mistake there would be refused for the wrong reason. Overwriting a few bytes at a known offset keeps everything else valid. The layout is documented and stable: four DWORDs of header, then each record starting with a latency DWORD, a tick count DWORD and the description string.

The truncations come first. An empty file and the first 15 bytes both end before the 16-byte header is complete. The first 16 bytes form a complete header that promises two records and carries none, which differs from the sixteen zero bytes that the records test rightly accepts with count=0. The first 27 bytes stop inside the description of the first record: its prefix sits at offset 24 and only two text bytes follow. Trying every possible length would be more thorough, but each length costs two program runs through the shell, so I settle for one length per kind of place.

The record count is the DWORD at offset 12, and Sample holds 2 there. Setting its low byte to 3 makes the header promise a record that the data does not contain. Setting it to 1 makes the loader finish after the first record with the whole second record left over. Appending a single byte to the untouched sample is the smallest form of the same leftover. Under the present lines none of these three files is tried, so a loader that ignored leftovers would pass; with the new cases it fails on both commands.

The string prefix cases rest on the length encoding. A prefix byte of 0xFF is followed by a WORD, and that WORD is a length up to 65533, so 0xFFFE is left for the wide-character marker and 0xFFFF announces a DWORD. Writing FF FD FF at offset 24 claims a description of 65533 bytes, far more than two small records can hold. Writing FF FE FF at the same place gives the marker. The two inputs differ by one byte and reach two separate rules.

How much of the message to pin down needs some care. The header promises one line that names the file, the record index and the problem, and the existing check already fixes the form "cut.vtl: record 1". For the two prefix cases the fault lies clearly in the first record, so I expect ": record 0" after the file name. For the truncations and the count cases the loader may well judge the count against the data before it reads a record, so I ask only for the file name there. The wording of the problem itself stays free.

The one-line check compares the position of the first newline with the last character. With an empty error text, both sides of that comparison are npos, so it would pass on its own. The search for the file name runs on the same text and fails in that case, so the pair is sound together. That matters now that roundtrip gets both checks for the first time.

Since out.vtl is never made by a refused input, several refusals can run in one test without cleaning up between them. If one of them did leave the file, later cases would report it as well, and the first failure would still point at the culprit. To make that readable, each refusal carries its file name as a trace, and every damaged file gets a name that says what is wrong with it.

Nothing that is checked today goes away. The cut sample still has to give exit code 2, empty output, the record 1 text and a single line under records, and it gains the error text checks under roundtrip. The missing file and the usage codes keep their expectations. I keep the damaged files in a test of their own, because a failure there then says directly that the refusal of a bad file has changed and not the handling of arguments.

@@ -23,6 +23,28 @@
 class CliTest : public testing::CliFixture {
 protected:
     CliRun Cli(const std::string& args) { return RunProgram(args); }
+    // The two commands on files of the scratch folder, given by name.
+    CliRun Records(const std::string& name) { return Cli("records '" + Path(name) + "'"); }
+    CliRun Roundtrip(const std::string& in, const std::string& out) {
+        return Cli("roundtrip '" + Path(in) + "' '" + Path(out) + "'");
+    }
+    // Writes `bytes` as the file `name` and expects both commands to refuse it with exit code 2
+    // and one line of error that holds the name followed by `where`.
+    void ExpectRefused(const std::string& name, const std::string& bytes,
+                       const std::string& where = "") {
+        SCOPED_TRACE(name);
+        Write(name, bytes);
+        const CliRun records = Records(name);
+        EXPECT_EQ(records.out, "");
+        for (const CliRun& r : {records, Roundtrip(name, "out.vtl")}) {
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(name + where), std::string::npos) << r.err;
+            // The only newline must be the last character, so the error is exactly one line.
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+        }
+        // A failed read must not create the output file.
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "out.vtl")) << "written for a bad input";
+    }
 };
 
 std::string Sample() {
@@ -47,11 +69,17 @@
     return bytes;
 }
 
+// `bytes` with the bytes from offset `at` on overwritten by `with`.
+std::string Patched(std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
 TEST_F(CliTest, RecordsPrintsHeaderAndOneLinePerRecord) {
     // Sample writes two records: a read with every text column filled, and a PnP record that
     // leaves most columns zero or empty.
     Write("a.vtl", Sample());
-    const CliRun r = Cli("records '" + Path("a.vtl") + "'");
+    const CliRun r = Records("a.vtl");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each record line holds its index, then device, major, minor and status as eight hex digits,
     // then latency with three decimals (1.2345 prints 1.235), then tick count, description and
@@ -66,13 +94,13 @@
     // Sixteen zero bytes are read as a complete header with no records, so only the header line is
     // printed.
     Write("empty.vtl", std::string(16, '\0'));
-    EXPECT_EQ(Cli("records '" + Path("empty.vtl") + "'").out, "ymax=0 start=0 stop=0 count=0\n");
+    EXPECT_EQ(Records("empty.vtl").out, "ymax=0 start=0 stop=0 count=0\n");
 }
 
 TEST_F(CliTest, RoundtripIsByteIdentical) {
     const std::string bytes = Sample();
     Write("in.vtl", bytes);
-    const CliRun r = Cli("roundtrip '" + Path("in.vtl") + "' '" + Path("out.vtl") + "'");
+    const CliRun r = Roundtrip("in.vtl", "out.vtl");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The copy must match the input byte for byte, including the non-ASCII byte in the
     // description.
@@ -83,20 +111,9 @@
     std::string cut = Sample();
     // Cutting 3 bytes leaves the second record short, so the error names record 1.
     cut.resize(cut.size() - 3);
-    Write("cut.vtl", cut);
-    CliRun r = Cli("records '" + Path("cut.vtl") + "'");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cut.vtl: record 1"), std::string::npos) << r.err;
-    // The only newline must be the last character, so the error is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    ExpectRefused("cut.vtl", cut, ": record 1");
 
-    r = Cli("roundtrip '" + Path("cut.vtl") + "' '" + Path("out.vtl") + "'");
-    EXPECT_EQ(r.exitCode, 2);
-    // A failed read must not create the output file.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.vtl")) << "nothing written for a bad input";
-
-    r = Cli("records '" + Path("missing.vtl") + "'");
+    CliRun r = Records("missing.vtl");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("missing.vtl"), std::string::npos);
 
@@ -113,5 +130,26 @@
     EXPECT_EQ(Cli("roundtrip a").exitCode, 64);
 }
 
+TEST_F(CliTest, DamagedFilesAreRefused) {
+    const std::string bytes = Sample();
+    // The file ends before or inside the 16-byte header, right after it, and inside the
+    // description of the first record.
+    ExpectRefused("nothing.vtl", "");
+    ExpectRefused("header.vtl", bytes.substr(0, 15));
+    ExpectRefused("norecord.vtl", bytes.substr(0, 16));
+    ExpectRefused("text.vtl", bytes.substr(0, 27));
+
+    // The record count, 2 in the sample, is the DWORD at offset 12. A count of 3 runs out of
+    // data; a count of 1 leaves the second record behind the last one, as does any extra byte.
+    ExpectRefused("more.vtl", Patched(bytes, 12, "\x03"));
+    ExpectRefused("fewer.vtl", Patched(bytes, 12, "\x01"));
+    ExpectRefused("tail.vtl", bytes + "x");
+
+    // The length prefix of the first description is at offset 24. The WORD after 0xFF is first a
+    // length of 65533, which runs past the end, then 0xFFFE, the wide-character marker.
+    ExpectRefused("long.vtl", Patched(bytes, 24, "\xFF\xFD\xFF"), ": record 0");
+    ExpectRefused("wide.vtl", Patched(bytes, 24, "\xFF\xFE\xFF"), ": record 0");
+}
+
 }  // namespace
 }  // namespace vantrel
